Menu shortcuts are fixed in the program: an entry has the key that the menu table gives it, or none, and a user who opens the same screen all day cannot choose one. Let the program's INI file set them in a section [Atalhos], with the entry's object name as key and the shortcut as value, for example mni_VerificarAtualizacoes=Ctrl+U. An empty value removes the shortcut. A value that is not a recognisable key leaves the entry as it was. When two entries would end up with the same shortcut, one must still work. Without the section, nothing changes.

Today a shortcut comes from one place, the `atalho` column of `EntradaMenu`, which holds a key or 0. While the menus are built, a row with a non-zero `atalho` gets `setShortcut` and a window context, and a row with 0 gets nothing. The row for "Verificar Atualizações" ends in 0, so that entry has no shortcut, and the user can only get one if somebody changes the table and builds the program again.

The need is a choice per workstation. Which screens deserve a key depends on the work done there, so filling the table with more built-in keys would only be a guess for everyone. The window already reads its geometry from the program's INI file, so I put the choice in the same file, in its own section. I add no dialog for it, because that would need a new screen in other files.

Each entry needs a stable key in that section. The object name suits this: it is unique enough that the actions are already stored by it, it is plain ASCII, and it does not change when a caption is reworded. Captions would be friendlier, but they contain accents and spaces, and the same caption can occur in more than one menu. The cost is that object names become something users write down, so the comment above `kEntradas` has to say that renaming an entry loses the shortcut chosen for it. An empty `nome` becomes "mni_" plus the class, so the first row is addressed as mni_Tfrm_EstoquesCadastro.

I apply the section after the loop over the table, not inside it. Inside the loop, a chosen key could only be compared with the entries made so far, and a built-in key further down the table would then collide with it unnoticed. After the loop every entry exists and already has its built-in key, so `aplicarAtalhosDoIni` can work on `m_acoes` as a whole.

Collisions matter because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Before giving a sequence to an entry, I therefore take it away from any other entry that holds the same one. The result is that a choice in the INI file beats a built-in key. If two lines of the section ask for the same key, the one handled later wins. `childKeys` probably returns the names in alphabetical order, so that outcome should be the same at every start.

Reading the value takes some care. `QSettings` splits an unquoted value at its commas, so the two-step shortcut Ctrl+K, Ctrl+C arrives as a list of two texts, and a plain `toString` on such a list gives an empty text. An empty text is my sign for removing the shortcut, so that mistake would silently do the opposite of what was asked. I read the value as a string list and join it with a comma and a space, which is the form that `QKeySequence` expects between steps.

`lerAtalho` has to separate three results: a usable sequence, a deliberately empty one, and text that names no key. I return a `std::optional`, where `nullopt` means unreadable. For an unknown name such as Foo in Ctrl+Foo, `fromString` does not fail; it stores `Qt::Key_unknown`. Without a check the entry would lose its working key and get one that nobody can press. I compare each step with a sequence built from `Qt::Key_unknown`, which avoids depending on whether the index operator returns an integer or a key combination.

Take mni_VerificarAtualizacoes=Ctrl+U as an example. Under the present lines the row's 0 skips the shortcut block, and the section is never read, so the action's shortcut is empty. Under the new lines the table still gives it nothing, then `lerAtalho` returns Ctrl+U and `definirAtalho` sets it. With mni_VerificarAtualizacoes=Ctrl+Foo, `lerAtalho` returns `nullopt` and the shortcut stays empty, as it is today.

A second example is mni_VerificarAtualizacoes=F12. F12 is a built-in key today, as the comment in the present shortcut block says. The entry that holds it gives it up, and "Verificar Atualizações" answers to F12. If the user also lists the former owner with another key, that entry receives its new key whichever of the two lines is handled first, because taking F12 away never touches a different sequence. An empty value for the former owner simply frees F12.

Some lines of the section are skipped without a message. A name that matches no entry has nothing to act on. A hidden entry is skipped as well, because its shortcut would not fire and it would take the key from an entry that can use it. I considered a message box for unreadable values, but this code runs while the main window is being constructed, and a prompt at every start is a heavy answer to a typing mistake in an optional section.

The lines that set the shortcut and its window context move into `definirAtalho`, so that built-in and chosen keys behave alike and work while the main window is active. An INI file without the section gives an empty list from `childKeys`, and then the table alone decides, exactly as now. The section is read only when the menus are built, so a changed file takes effect at the next start.

A test can write the section, construct the window and look at entries through `acao`. It should pin down a simple key, a two-step key written without quotes, an empty value on an entry with a built-in key, and Ctrl+Foo on that same entry, which must keep its key. It should also give one entry's built-in key to another and check that the former owner ends up with an empty shortcut, and confirm that without the section the built-in keys stay in place.

@@ -5,7 +5,8 @@
  * or opens a registered dialog by class name through CriarForm, which closes the shared queries
  * and runs the dialog modally. The data module's signals drive the background picture, the
  * release-notes entry and the status bar. Window geometry is read from the program's INI file at
- * construction and written back on close.
+ * construction and written back on close. The same file may give menu entries other shortcuts, in
+ * its section [Atalhos].
  */
 #include "Tfrm_Principal.h"
 #include "UpdateWizard.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -87,7 +89,7 @@
     const char* classe;
     void (Tfrm_Principal::*rotina)();
     unsigned marcas;
-    int atalho;                           // a key, or 0
+    int atalho;                           // a key, or 0; [Atalhos] of the INI file may replace it
 };
 
 struct Menu {
@@ -105,6 +107,8 @@
 using P = Tfrm_Principal;
 // Row order is the order inside each menu. A submenu is created at its path's first row, and its
 // parent path must already be known by then. An empty `nome` becomes "mni_" plus the class.
+// The INI file's [Atalhos] section refers to entries by these object names, so renaming an entry
+// loses the shortcut a user chose for it.
 const EntradaMenu kEntradas[] = {
     // Cadastro
     {"Cadastro", "Estoque de Brincos", "", "Tfrm_EstoquesCadastro", nullptr, Nenhuma, 0},
@@ -214,6 +218,56 @@
     {"", "Verificar Atualizações", "mni_VerificarAtualizacoes", nullptr, &P::mni_VerificarAtualizacoesClick, Nenhuma, 0},
 };
 
+// Gives the entry its shortcut; an empty sequence leaves it without one.
+void definirAtalho(QAction* a, const QKeySequence& atalho)
+{
+    a->setShortcut(atalho);
+    // With a window shortcut, the key works while the main window is the active window.
+    a->setShortcutContext(Qt::WindowShortcut);
+}
+
+// The shortcut written in `texto`, with Qt's English key names ("F5", "Ctrl+Shift+A",
+// "Ctrl+K, Ctrl+C"). An empty text gives the empty sequence; nullopt means it names no known key.
+std::optional<QKeySequence> lerAtalho(const QString& texto)
+{
+    const QKeySequence atalho = QKeySequence::fromString(texto, QKeySequence::PortableText);
+    if (atalho.isEmpty() && !texto.isEmpty())
+        return std::nullopt;
+    // fromString stores Key_unknown for a name it does not recognise, as in "Ctrl+Foo".
+    const QKeySequence desconhecido(Qt::Key_unknown);
+    for (int i = 0; i < atalho.count(); ++i)
+        if (atalho[uint(i)] == desconhecido[0])
+            return std::nullopt;
+    return atalho;
+}
+
+// Applies the section [Atalhos] of the INI file: one line per entry, "object name=shortcut", as in
+// "mni_Tfrm_AnimaisCadastro=Ctrl+N". An empty value removes the entry's shortcut.
+void aplicarAtalhosDoIni(const QHash<QString, QAction*>& acoes)
+{
+    QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
+    ini.beginGroup("Atalhos");
+    const QStringList nomes = ini.childKeys();
+    for (const QString& nome : nomes) {
+        // A hidden entry is skipped like an unknown name: it would hold a key that never fires.
+        QAction* a = acoes.value(nome);
+        if (!a || !a->isVisible())
+            continue;
+        // QSettings splits an unquoted value at its commas, so "Ctrl+K, Ctrl+C" arrives as a list.
+        const QString texto = ini.value(nome).toStringList().join(", ").trimmed();
+        const std::optional<QKeySequence> atalho = lerAtalho(texto);
+        if (!atalho)
+            continue;   // unreadable: the entry keeps the shortcut it has
+        // Qt triggers neither of two entries with the same shortcut, so the other one gives it up.
+        if (!atalho->isEmpty()) {
+            for (QAction* outra : acoes)
+                if (outra != a && outra->shortcut() == *atalho)
+                    definirAtalho(outra, QKeySequence());
+        }
+        definirAtalho(a, *atalho);
+    }
+}
+
 } // namespace
 
 Tfrm_Principal::Tfrm_Principal(QWidget* parent) : QMainWindow(parent)
@@ -347,12 +401,12 @@
                     a->setChecked(true);
             });
         }
-        if (e.atalho) {
-            a->setShortcut(QKeySequence(e.atalho));
-            // With a window shortcut, F12 works while the main window is the active window.
-            a->setShortcutContext(Qt::WindowShortcut);
-        }
-    }
+        if (e.atalho)
+            definirAtalho(a, QKeySequence(e.atalho));
+    }
+    // Runs after the loop, when every entry exists and has its built-in key, so that a chosen
+    // shortcut can be taken from whichever entry holds it.
+    aplicarAtalhosDoIni(m_acoes);
     // Kept so the data module's mostrarNotasVersao signal can trigger the release-notes entry.
     mni_Novidades = m_acoes.value("mni_Novidades");
 }
